In the limit line test, two claims are stated but never proved. A line for 5000 nT, above the 3000 nT axis, could appear unnoticed, and the check that a limit's name covers the curve also passes if the curve is missing at that height. The test should fail in both cases.

The test sets limits of 400 and 5000 nT on an axis that ends at 3000 nT, and its comment promises no line for a limit outside the axis. That comment speaks of 3000 nT, which is not one of the limits set. The pixel count after it reads only the row y, where the 400 nT line stands. If the canvas pulled the 5000 nT line in to the top edge, that count would not notice. The canvas is meant to leave out limits above the axis, so a picture with 400 nT alone has to equal the picture with both limits. Comparing the two whole images is stricter than probing one row near the top, because it needs no guess about where a stray line would land.

The second gap is in the part about a field running just above the limit. It counts pixels of CurveColours[3] at the right end, behind the name, and expects 0. A count of 0 is also what a curve gives when it is not drawn, or is drawn elsewhere. With the present lines, samples of 2000 nT instead of labelValue would still give 0, although nothing is being covered. I therefore apply the same count to a stretch starting at 100 chart units, well left of the name, and require a clear number of curve pixels there. The stretch at the right end keeps its 96 columns and its expected 0.

At present E, X, Y and Z all carry the same value, so the colour found depends on which curve is painted last. Z is probably the last one, but the test should not rest on that. I give only Z the value and leave the other three at zero, so they lie on the axis, clear of the rows being counted. This also keeps the red X curve out of reddishAbove, which should find the name and not a curve.

For 400 nT the line stands at 80 of the 600 units, and a Z curve 8 pixels above it falls inside the rows from 4 to 11 pixels above y. The curve is 2 pixels wide, so 96 columns should give well over 50 matching pixels even if one of its rows is blended at the edge. With samples of 2000 nT the left stretch would give 0 and the test would fail, as it should.

@@ -162,9 +162,12 @@
     canvas.blankLinDiagram(6, ChartGeometry::axisForRange(1), QFont(), Qt::white);
     SampleBuffer none;
     const ChartGeometry& g = canvas.geometry();
-    // 3000 nT is the axis' top: no line there; 400 nT crosses the plotting area.
+    // 5000 nT lies above the axis' top, 3000 nT: no line for it, not even at the edge; 400 nT
+    // crosses the plotting area.
     canvas.setLimitLines({400.0, 5000.0});
     const QImage image = canvas.render(none);
+    canvas.setLimitLines({400.0});
+    QCOMPARE(canvas.render(none), image);
     const int y = static_cast<int>(std::lround(g.pixelY(g.valueUnits(400.0))));
     int red = 0;
     for (int x = static_cast<int>(g.pixelX(0)) + 2; x < static_cast<int>(g.pixelX(600)) - 2; ++x)
@@ -197,18 +200,22 @@
     const double labelValue = g.unitsAtY(y - 8.0) * (3000.0 / 600.0); // range 1: 3000 nT on 600
     for (int i = 0; i <= 60; ++i) {
         const qint32 v = static_cast<qint32>(std::lround(labelValue));
-        above.set(i, {v, v, v, v, i});
+        above.set(i, {0, 0, 0, v, i}); // Z alone, so that no other curve can lie over it
     }
     canvas.setLimitLines({400.0}, {QStringLiteral("400 nT (Epidemiologie)")});
     canvas.showWindow({0, 60}, 10);
     const QImage covered = canvas.render(above);
-    int curve = 0;
-    for (int x = static_cast<int>(g.pixelX(600)) - 100; x < static_cast<int>(g.pixelX(600)) - 4;
-         ++x)
-        for (int dy = 4; dy < 12; ++dy)
-            if (covered.pixelColor(x, y - dy) == ChartCanvas::CurveColours[3])
-                ++curve;
-    QCOMPARE(curve, 0);
+    const auto curveFrom = [&](int left) {
+        int n = 0;
+        for (int x = left; x < left + 96; ++x)
+            for (int dy = 4; dy < 12; ++dy)
+                if (covered.pixelColor(x, y - dy) == ChartCanvas::CurveColours[3])
+                    ++n;
+        return n;
+    };
+    // Left of the name the curve is seen at this height, behind the name it is not.
+    QVERIFY(curveFrom(static_cast<int>(g.pixelX(100))) > 50);
+    QCOMPARE(curveFrom(static_cast<int>(g.pixelX(600)) - 100), 0);
     QVERIFY(reddishAbove(covered) > 20);
 }
 
